C3DUIManager borrows state that belongs to the rest of the program: Load turns the reduced-texture switch off, and both loading and drawing make the manager the draw context's environment. That state is put back only when the code runs through to its last lines. If an exception leaves Load or Render, or escapes while the scene is being set up or its deferred drawing flushed, the switch, the environment or an open scene stays behind. The borrowed state should be returned however these methods end. Loads and frames that succeed must behave exactly as they do today.

Load borrows three things from outside the manager. It saves the reduced-texture switch and sets it to false, it pushes a memory category through CUIMemoryScope, and it calls SetEnvironmentContext(this) on the world's draw context. Only the memory category has an owner that undoes it automatically. The other two are restored by the statements just before return result, and the comment above Load already warns that an early return in between would leave them changed.

An early return is not the only way to skip those statements, because an exception does the same. Load does a lot of work between the two ends, and much of it allocates. A std::bad_alloc from LoadButtonSounds, for example, passes straight over the restoring lines, since nothing in Load catches it.

Suppose the switch is on and the draw context's environment is W when Load starts, and LoadButtonSounds throws. Under the present lines the memory category is popped by its destructor, but the switch stays false and the context still points at this manager. Textures handled afterwards would then probably ignore the reduction setting. Worse, if whoever catches the exception destroys the manager, the context keeps a dangling CEnvironmentContext pointer. With the new scopes, the same exception leaves the switch on and W current by the time a handler runs.

Render has the same problem with more at stake. SetupEnvironment makes the manager the environment and begins a scene, and RestoreEnvironment at the end of Render flushes, ends the scene and puts the environment back. If an element's DrawDebugBounds throws, or anything else between those two calls does, RestoreEnvironment never runs. The scene stays open, the environment stays replaced, and whatever was queued for deferred drawing stays queued.

The fix follows a pattern the file already uses. CUIMemoryScope acquires in its constructor, releases in its destructor and deletes its copy operations, and its comment gives balance on every way out as the reason. I write the other borrowed state the same way, as small classes in the anonymous namespace. That needs no header change, so callers compile against the same interface.

The alternative would be a try block with a catch that restores and rethrows, in Load, in SetupEnvironment, in RestoreEnvironment and in Render. That writes each restoration twice, once for the normal path and once for the failing one, and it still does nothing for an early return added later. Destructors cover both cases with one piece of code.

CReducedTextureScope is the simplest of the three: it remembers IsReducedTextureSwitchOn(), sets the switch to false, and sets the remembered value again in its destructor. CUIEnvironmentScope takes a pointer to the context, because Load has to work without a world or a draw context. With a null context it does nothing, which matches the two context checks that Load makes today.

SetupEnvironment needs one thing more. When it succeeds, the environment must stay replaced after it returns, because the caller draws next and RestoreEnvironment puts the old one back later. For this CUIEnvironmentScope has Keep(), which gives up the duty to restore, and SetupEnvironment calls it only once the scene has begun. If BeginScene answers false, the method still calls EndScene and returns false, and the destructor then restores the environment, in the same order as the present lines. The new lines also cover an exception from SetCamera or BeginScene, which today would leave the manager installed.

saved.m_environment is still filled right after the camera check, before anything later can fail, so a caller that looks at the saved record after a false return finds the value it finds today. I considered filling it only on success, but that would change what the record holds for no benefit.

The drawing scope, CUISceneScope, has to tell a finished frame from an abandoned one. In a finished frame the deferred drawing must be flushed while the scene is open and the manager is still the environment. In an abandoned frame, flushing would mean drawing more while an exception is already in flight, and a second exception out of a destructor would terminate the program. So the flush is an explicit Finish() call that runs as ordinary code, and the destructor only closes the scene and restores the environment.

If Finish() did not complete, the destructor first calls ResetDeferred. The records would otherwise wait in the context and be drawn by the next flush, in another environment, and they may refer to instances and materials of an interface that has gone in the meantime. Dropping them loses one broken frame, which is the smaller harm. I set m_finished only after FlushDeferred returns, so a flush that itself throws counts as abandoned too.

RestoreEnvironment keeps its signature and its meaning. GuestAdvice.cpp pairs SetupEnvironment with RestoreEnvironment around its own drawing, so both must remain usable by hand. The body becomes a CUISceneScope followed by Finish(), which still performs FlushDeferred, EndScene and SetEnvironmentContext in that order. Render builds the same scope directly after a successful SetupEnvironment and calls Finish() last, so a normal frame makes the same calls on the context in the same sequence as now.

Two details need care. Destruction runs in reverse, so in Load the environment is restored first, then the category is popped, then the switch is set; today the switch is set before the category is popped, and I see no dependence between those two. The other is that the restoring calls now run in destructors, so they must not throw. ResetDeferred, EndScene and SetEnvironmentContext are probably plain state changes, but that is worth checking in their definitions.

Tests should pin the failing paths as well as the normal one. An element whose DrawDebugBounds throws should leave IsInScene() false, the previous environment in GetEnvironmentContext() and an empty GetDeferredRecords() after Render. An exception inside Load should leave the previous environment current and the reduced-texture switch as it was. For the successful case, a rasterizer that records its calls can confirm that the flushed drawing still arrives before the scene ends, and a rasterizer whose BeginScene answers false should still see EndScene.

@@ -62,6 +62,83 @@
     CMemoryManager* m_manager = nullptr;
 };
 
+// Keeps the reduced-texture switch off while it exists, then puts back the value it found.
+class CReducedTextureScope
+{
+public:
+    CReducedTextureScope() : m_saved(IsReducedTextureSwitchOn()) { SetReducedTextureSwitch(false); }
+    ~CReducedTextureScope() { SetReducedTextureSwitch(m_saved); }
+    // A copy would set the switch a second time.
+    CReducedTextureScope(const CReducedTextureScope&) = delete;
+    CReducedTextureScope& operator=(const CReducedTextureScope&) = delete;
+
+private:
+    const bool m_saved;
+};
+
+// Makes an environment current on the draw context and puts the previous one back at the end,
+// unless Keep was called. Without a context it does nothing.
+class CUIEnvironmentScope
+{
+public:
+    CUIEnvironmentScope(CSceneDrawContext* context, CEnvironmentContext* environment)
+        : m_context(context), m_previous(context ? context->SetEnvironmentContext(environment) : nullptr)
+    {
+    }
+    ~CUIEnvironmentScope()
+    {
+        if (m_context)
+            m_context->SetEnvironmentContext(m_previous);
+    }
+    // A copy would restore the previous environment a second time.
+    CUIEnvironmentScope(const CUIEnvironmentScope&) = delete;
+    CUIEnvironmentScope& operator=(const CUIEnvironmentScope&) = delete;
+
+    CEnvironmentContext* GetPrevious() const { return m_previous; }
+    // Leaves the new environment in place; restoring the previous one is then the caller's duty.
+    void Keep() { m_context = nullptr; }
+
+private:
+    CSceneDrawContext* m_context = nullptr;
+    CEnvironmentContext* m_previous = nullptr;
+};
+
+// Takes over a scene that SetupEnvironment has begun: ends it and puts the previous environment
+// back on every way out of the scope.
+class CUISceneScope
+{
+public:
+    CUISceneScope(CSceneDrawContext& context, const CUISavedEnvironment& saved)
+        : m_context(context), m_previous(saved.m_environment)
+    {
+    }
+    ~CUISceneScope()
+    {
+        // The queue of an abandoned frame is dropped, or the next flush would draw it in another
+        // environment.
+        if (!m_finished)
+            m_context.ResetDeferred();
+        m_context.EndScene();
+        m_context.SetEnvironmentContext(m_previous);
+    }
+    // A copy would end the scene a second time.
+    CUISceneScope(const CUISceneScope&) = delete;
+    CUISceneScope& operator=(const CUISceneScope&) = delete;
+
+    // Draws what was deferred. It is a call of its own, last in a complete frame, because the
+    // destructor must not draw while an exception is on its way.
+    void Finish()
+    {
+        m_context.FlushDeferred();
+        m_finished = true;
+    }
+
+private:
+    CSceneDrawContext& m_context;
+    CEnvironmentContext* m_previous = nullptr;
+    bool m_finished = false;
+};
+
 } // namespace
 
 // The size is taken once, here. Without a rasterizer or with an empty back buffer GetViewport
@@ -114,15 +191,13 @@
 }
 
 // Changes three pieces of outer state for the duration of the load: the reduced-texture switch,
-// the memory category and the draw context's environment. The first and last are put back by hand
-// at the end, so an early return added in between would leave them changed.
+// the memory category and the draw context's environment. Each has a scope object that puts it
+// back on every way out, an exception included.
 int32_t C3DUIManager::Load(const char* meshPath, bool bFreshScene)
 {
-    const bool savedReduction = IsReducedTextureSwitchOn();
-    SetReducedTextureSwitch(false);
+    CReducedTextureScope fullTextures;
     CUIMemoryScope memory;
-    CSceneDrawContext* context = WorldDrawContext();
-    CEnvironmentContext* savedEnvironment = context ? context->SetEnvironmentContext(this) : nullptr;
+    CUIEnvironmentScope environment(WorldDrawContext(), this);
 
     if (bFreshScene)
     {
@@ -163,9 +238,6 @@
     // LoadButtonSounds fall back to the first carrier's mesh.
     LoadButtonSounds(soundPath.empty() ? "" : soundPath.c_str());
 
-    if (context)
-        context->SetEnvironmentContext(savedEnvironment);
-    SetReducedTextureSwitch(savedReduction);
     return result;
 }
 
@@ -281,7 +353,9 @@
     saved = CUISavedEnvironment{};
     if (!m_currentCamera)
         return false;
-    saved.m_environment = context.SetEnvironmentContext(this);
+    // Puts the previous environment back unless the scene begins and Keep is reached.
+    CUIEnvironmentScope environment(&context, this);
+    saved.m_environment = environment.GetPrevious();
     const CBox* viewport = GetViewport();
     float aspect = CAMERA_DEFAULT_ASPECT;
     // A 1920 by 1080 viewport gives about 1.78; the height test avoids dividing by zero.
@@ -293,19 +367,20 @@
     if (!saved.m_sceneBegun)
     {
         context.EndScene();
-        context.SetEnvironmentContext(saved.m_environment);
         return false;
     }
+    // From here on RestoreEnvironment, or a CUISceneScope, returns the previous environment.
+    environment.Keep();
     return true;
 }
 
 void C3DUIManager::RestoreEnvironment(CSceneDrawContext& context, const CUISavedEnvironment& saved)
 {
     // Deferred drawing is flushed while the scene is open and this manager is still the
-    // environment, so it is drawn before the previous environment returns.
-    context.FlushDeferred();
-    context.EndScene();
-    context.SetEnvironmentContext(saved.m_environment);
+    // environment; the scope then ends the scene and returns the previous environment, even when
+    // the flush throws.
+    CUISceneScope scene(context, saved);
+    scene.Finish();
 }
 
 void C3DUIManager::Render(CSceneDrawContext& context)
@@ -318,6 +393,8 @@
     CUISavedEnvironment saved;
     if (!SetupEnvironment(context, saved))
         return;
+    // Does the work of RestoreEnvironment, also when something below throws.
+    CUISceneScope scene(context, saved);
     if (m_clearDepth)
         context.Clear(true, false, 0xFF000000u);
     for (auto& carrier : m_carriers)
@@ -325,7 +402,7 @@
     for (int32_t i = 0; i < GetElementCount(); ++i)
         if (C3DUIElement* element = GetElementAt(i))
             element->DrawDebugBounds(&context);
-    RestoreEnvironment(context, saved);
+    scene.Finish();
 }
 
 // Tests whole carriers rather than elements, so geometry that belongs to no element counts as
